When an image is resampled, the set of source pixels mixed into a target pixel can take in pixels that contribute nothing. At equal sizes, an inner target pixel mixes three source pixels per axis although one carries the whole weight, and enlarging often mixes three where two count. The extra pixels cost filtering work, and more source rows are held in memory than the result needs. Please make the mix cover just the source pixels that have a weight above zero. The resampled bytes must stay exactly as they are today, for reducing, enlarging and equal sizes.

The fault is in how makeTaps chooses the window for a target index. The bounds lo and hi come from floor(centre - support) and ceil(centre + support), so they take in each source pixel whose area touches the triangle. The weight, however, is measured at the pixel centre, j + 0.5. A pixel can touch the foot of the triangle while its centre lies on the foot or beyond it. std::max then turns its weight into 0, but the entry is still pushed and still counted in n.

Equal sizes show this most clearly. With a source size of 3 and a target size of 3, scale and widen are both 1. For i = 1 the centre is 1.5, so lo is floor(0.5) = 0 and hi is ceil(2.5) = 3. The present lines store first = 0, count = 3 and the weights 0, 1, 0. Under the new lines the same index gets first = 1, count = 1 and the single weight 1.

Enlarging has the same problem. With source 4 and target 8, the centre for i = 2 is 1.25, lo is 0 and hi is ceil(2.25) = 3. The present weights are 0.25, 0.75 and 0, so three entries are stored for a bilinear mix of two. The new lines keep the first two entries and stop at the third. Reducing is affected for some ratios as well. With source 6 and target 2, index 0 has its centre at 1.5 and widen at 3, so source 4 gets the weight 1 - 3 / 3 = 0 and is stored today.

The waste reaches further than the table. ringRows is the largest entry in down.count, so one dead row in a window makes the ring of float rows larger. For 3 rows to 3 rows the ring has three slots where one would do, and for 4 rows to 8 it has three where two would do. The horizontal filter and the vertical combination probably both loop over count entries, so they multiply by zero for each dead one. The photo view resamples its image to the size that fitRect gives, and a photo is often enlarged or shown at its own size there, so these cases are ordinary ones.

I could tighten the arithmetic instead, for example by moving lo and hi inwards by half a pixel. I prefer not to, because the bounds and the weight would then be two separate floating-point calculations that have to agree at the foot of the triangle. Where they round differently, a pixel with a tiny positive weight could be dropped, or a zero could slip back in. Using the weight itself as the test leaves one calculation in charge. The present lo and hi stay as a safe outer range to search, and they exceed the true window by at most one pixel at each end.

Another option is to leave the table alone and skip zero weights while filtering. That would put a branch into the innermost work and would not shrink the ring, because ringRows is taken from the counts. The table is the right place, since both axes are built from it.

The loop can skip and stop safely because the triangle rises to one peak and then falls, so its positive weights form one unbroken run. A non-positive weight before the run is skipped, and the first one after the run ends the loop. The value of first is taken from the first positive weight instead of from lo. The windows still only move forward, because a larger centre can only move the run towards higher indices, and the ring depends on that.

The total <= 0 branch can go as well. The centre, (i + 0.5) * scale, always lies inside the image, so some pixel centre is at most 0.5 away from it. As widen is at least 1, that pixel has a weight of at least 0.5. The branch claims to handle a target pixel out of every source pixel's reach, and no such target pixel exists. Dropping it leaves one path that sets first and count.

The output bytes do not change. The dropped entries add exactly 0 to total, so the remaining weights are normalised by the same divisor to the same floats. Their products with byte values are 0 too, so the float sums stay the same. The example in the comments, 4 reduced to 2, has no dead entries: index 0 keeps 0.75, 0.75 and 0.25 before normalising, and its ring still needs three rows.

Tests should pin down the bytes, since the table is internal to the file. An image resampled to its own size should come back identical, which also exercises a ring with a single slot. Enlarging 4 rows to 8 and reducing 6 rows to 2, with a different value in each row, would catch a wrong first or a window cut one pixel short. A one-pixel source enlarged to several pixels should stay flat, because its window is clipped on both sides.

@@ -5,6 +5,8 @@
  * horizontally into a small ring of float rows, combines the ring rows vertically for each target
  * row, and rounds the sums to bytes with toByte. The ring only needs as many rows as the largest
  * vertical tap count, because the tap windows only move forward from one target row to the next.
+ * A tap window holds only source pixels with a weight above zero, so no row is kept or mixed that
+ * adds nothing to the result.
  */
 #include "photo/PhotoFit.h"
 
@@ -43,8 +45,10 @@
 
 // For each target index, the first source index and the weights of the sources it mixes.
 struct Taps {
-    // Lowest source index that target i mixes.
+    // Lowest source index that target i mixes, which is the first one with a weight above zero.
     std::vector<int> first;
+    // How many sources target i mixes, at least 1. They are consecutive and all have a weight
+    // above zero.
     std::vector<int> count;
     std::vector<float> weights; // count[i] entries from offset[i]
     // Where target i's weights start in the shared weights array.
@@ -55,6 +59,9 @@
 // within reach contributes. When enlarging, widen is 1, which gives bilinear weights. Example:
 // source 4, target 2 gives scale 2. For i = 0 the centre is 1 and the sources are 0..2, with raw
 // weights 0.75, 0.75 and 0.25 (total 1.75). These normalise to about 0.43, 0.43 and 0.14.
+// At equal sizes each target mixes just the source of the same index, with weight 1. Example:
+// source 3, target 3, i = 1 has its centre at 1.5. Sources 0 and 2 have their centres exactly one
+// pixel away, where the triangle is down to 0, so they are left out.
 Taps makeTaps(int sourceSize, int targetSize)
 {
     Taps taps;
@@ -66,34 +73,36 @@
     const double support = widen; // the triangle reaches one (widened) pixel each side
     for (int i = 0; i < targetSize; ++i) {
         const double centre = (i + 0.5) * scale;
-        // The window is clipped to the image. At an edge, the later division by total makes the
-        // remaining weights sum to 1 again.
+        // The range to search is clipped to the image. At an edge, the later division by total
+        // makes the remaining weights sum to 1 again. The range covers every pixel that touches
+        // the triangle, but the weight is taken at the pixel's centre, so the pixel at either end
+        // can have no weight. The window is the run of positive weights inside the range.
         const int lo = std::max(0, static_cast<int>(std::floor(centre - support)));
         const int hi = std::min(sourceSize, static_cast<int>(std::ceil(centre + support)));
         // The offset is taken before pushing, so this target's weights start here.
         taps.offset[i] = taps.weights.size();
+        int n = 0;
         double total = 0;
         for (int j = lo; j < hi; ++j) {
-            const double w = std::max(0.0, 1.0 - std::abs((j + 0.5 - centre) / widen));
+            const double w = 1.0 - std::abs((j + 0.5 - centre) / widen);
+            if (w <= 0) {
+                if (n == 0)
+                    continue; // the triangle has not started yet
+                break; // the triangle has ended, and it does not rise again
+            }
+            if (n == 0)
+                taps.first[i] = j;
             taps.weights.push_back(static_cast<float>(w));
             total += w;
+            ++n;
         }
-        int n = hi - lo;
-        if (total <= 0) { // a target pixel between source pixels' reach: take the nearest
-            const int nearest = std::clamp(static_cast<int>(centre), 0, sourceSize - 1);
-            // Drops the zero weights just pushed before the single nearest-pixel weight goes in.
-            taps.weights.resize(taps.offset[i]);
-            taps.weights.push_back(1.0f);
-            taps.first[i] = nearest;
-            taps.count[i] = 1;
-            continue;
-        }
+        taps.count[i] = n;
+        // The centre lies inside the image, so some pixel centre is at most 0.5 away from it and
+        // has a weight of at least 0.5. That is why n and total are never 0 here.
         // Normalising to a sum of 1 keeps a flat area flat and keeps results within the byte
         // range, apart from float drift.
         for (int k = 0; k < n; ++k)
             taps.weights[taps.offset[i] + k] = static_cast<float>(taps.weights[taps.offset[i] + k] / total);
-        taps.first[i] = lo;
-        taps.count[i] = n;
     }
     return taps;
 }
@@ -123,7 +132,8 @@
     // current target row mixes are kept, not a reduced copy of the whole picture.
     const std::size_t middleRow = static_cast<std::size_t>(width) * 3;
     // The ring has room for the largest vertical window, so the rows of any one window sit in
-    // distinct slots y % ringRows.
+    // distinct slots y % ringRows. That is one row at equal heights and at most two when
+    // enlarging, because rows without weight are not part of a window.
     const int ringRows = *std::max_element(down.count.begin(), down.count.end());
     std::vector<float> ring(static_cast<std::size_t>(ringRows) * middleRow);
     // Each source row is filtered horizontally at most once, because nextRow only grows.
@@ -153,7 +163,8 @@
         // Rows still held from the previous window are reused. Example, reducing 4 rows to 2: for
         // y = 0 the window is rows 0..2, which are filtered into slots 0..2. For y = 1 the window
         // is rows 1..3, so only row 3 is filtered, into slot 0, replacing row 0, which is no
-        // longer needed.
+        // longer needed. At equal heights each window is the single row y, and the ring's only
+        // slot is overwritten for every target row.
         for (nextRow = std::max(nextRow, first); nextRow < last; ++nextRow)
             across1(nextRow);
         // The sum is reset for each target row, because it accumulates across the window's rows.
